When a stimulus road test fails on the switch-on block, the output is two long rows of unsigned 16-bit numbers. A filter word of -779 appears there as 64757, and nothing says which coefficient is wrong. The frequency test and the refused-bins test also run tables of cases, but they label a case with bare numbers, and some of their checks carry no label. Please make a block mismatch name the differing words, with signed values and their place in the filter, and make failures in those two tables state their case in words. What is checked must stay as strict.

Three tests compare `Logged(15)`, the words the chip received with command 15, with a block passed through `Sixteen`. They do this with a plain `EXPECT_EQ` on two vectors. The comparison is right, but its failure text is hard to use, because Google Test prints both vectors in full and leaves the reader to find the difference.

The cause is the form in which the words are compared. `Sixteen` masks each word with 0xFFFF, so a negative coefficient is compared and printed as a large positive number. That form suits the comparison, because the chip's words arrive unsigned. It does not suit a person who wants to match a printed value against a signed filter table. The position also carries meaning that the output does not show: the block holds three sections of b0, b1, b2, a1 and a2, followed by one padding word.

Suppose the chip logs 64757 as the third word where the block should give 64758. Today both rows are printed, and the reader has to spot one digit, count to index 2 and subtract 65536 twice. With the new comparison the failure reads "word 2 (section 1, b2): -779, expected -778". This points at one coefficient of one section, which is where someone checking the formula or the table would start.

I write this as a predicate formatter, `SameBlock`, used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream a description after it, but the two full rows would still come first and bury the useful part. Another option is to convert both sides to signed words before an ordinary `EXPECT_EQ`. That would repair the sign but not the position, and it would change the values being compared. The formatter also receives the text of both arguments, so the message still names the expressions involved.

The check has to stay exactly as strict. `SameBlock` therefore succeeds only when `received == expected`, which is the same vector equality as before, on the same masked words. Everything after that line runs only on failure and only builds text. The conversion in `Signed` is applied to the words being printed and never to the words being compared, so it cannot make two different words look equal to the test.

The lengths can differ too. If no block arrives, `Logged(15)` is empty, and a loop over the common words alone would print nothing. The formatter therefore reports the two sizes when they differ, for example "0 words received, 16 expected", and then lists differences within the shorter length. If a second block is logged by mistake, the sizes show 32 against 16. The word at index 15 belongs to no section, so it is called padding and does not get a false section number.

`Signed` subtracts 0x10000 from any word above 0x7FFF. That is correct for words that have been masked to 16 bits, and both arguments at the three call sites are of that kind. The neighbouring check `EXPECT_EQ(Block(3, 10), worked)` compares unmasked words, which are already signed, so its output has no sign problem. I leave it as it is.

The second weakness is in the two tests that loop over a table of `Case` values. In the frequency test the block comparison streams `channels` and `c.frequency` with a space between them, so a failure at 6000 Hz with 32 channels ends in "32 6000". The `Stimulate` call before it and the check on the number of tones after it say nothing about the case. In the refused-bins loop the first check ends in, for example, "31 3", while the checks that nothing was sent and that the first bin is still 31 have no case at all.

A `SCOPED_TRACE` near the start of each iteration solves this better than a longer message on each check. It attaches to every failure raised while the iteration runs, including one raised inside a helper such as `Get`. The two examples become "32 channels, 6000 Hz, band 8" and "first bin 31, 3 bins". The streamed numbers on the individual checks then repeat the trace, so they can go. I place the trace before `Stimulate` and before `BinStimulate`, so that a failure of the call itself also names its case. The message about where the filter peaks keeps its own text, because it reports the measured peak, which the trace does not contain.

No new test case is needed, because no expectation about the module or the chip changes. What matters is that the three block comparisons still reject any difference in value or length, and the equality at the top of `SameBlock` ensures that. The wording can be checked by hand by temporarily altering one expected word and reading the output. I would not pin the text in a test, since it serves only the person reading a failure.

@@ -117,6 +117,39 @@
         for (LONG w : words)
             out.push_back(w & 0xFFFF);
         return out;
+    }
+    // A word of Sixteen as the signed number it stands for: 64757 is -779 again.
+    static LONG Signed(LONG word) {
+        return word > 0x7FFF ? word - 0x10000 : word;
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the two blocks, both in the form of Sixteen, are equal.
+    // Otherwise it lists only the words that differ, signed and with their place in the filter,
+    // because one wrong coefficient is hard to find in two rows of unsigned numbers.
+    static testing::AssertionResult SameBlock(const char* receivedText, const char* expectedText,
+                                              const Words& received, const Words& expected) {
+        if (received == expected)
+            return testing::AssertionSuccess();
+        // The order of the coefficients within each of the three sections.
+        static const char* const kNames[5] = {"b0", "b1", "b2", "a1", "a2"};
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << receivedText << " differs from " << expectedText << ":";
+        // A missing block or a second one shows here, since the loop covers the common words only.
+        if (received.size() != expected.size())
+            result << "\n  " << received.size() << " words received, " << expected.size()
+                   << " expected";
+        const size_t common = std::min(received.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (received[i] == expected[i])
+                continue;
+            result << "\n  word " << i;
+            // Three sections of five words; the sixteenth word belongs to none of them.
+            if (i < 15)
+                result << " (section " << i / 5 + 1 << ", " << kNames[i % 5] << ")";
+            else
+                result << " (padding)";
+            result << ": " << Signed(received[i]) << ", expected " << Signed(expected[i]);
+        }
+        return result;
     }
     static Words Coefficients(const simpelagon::StimulusTone& t) {
         return Words(t.coefficients.begin(), t.coefficients.end());
@@ -190,7 +223,7 @@
     // Ties Block to fixed numbers once, so that the other tests can rely on it for other bands,
     // levels and channel counts.
     EXPECT_EQ(Block(3, 10), worked);
-    EXPECT_EQ(Logged(15), Sixteen(worked));
+    EXPECT_PRED_FORMAT2(SameBlock, Logged(15), Sixteen(worked));
     const std::vector<simpelagon::StimulusTone> tones = tones_.tones();
     ASSERT_EQ(tones.size(), 1u);
     // The recorded tone holds the 15 coefficients only, so the padding word is left out of the
@@ -293,10 +326,13 @@
                                                {5001, 8},
                                                {6000, 8}}) {
             tones_.Clear();
+            // Names the case in every failure of this round, whichever check it comes from.
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << c.frequency
+                                            << " Hz, band " << c.band);
             // Cleared for each case so that Logged finds this tone's block and not an earlier one.
             dsp_.ClearLog();
             ASSERT_EQ(m->Stimulate(500, c.frequency, 80), S_OK) << com::TakeErrorDescription();
-            EXPECT_EQ(Logged(15), Sixteen(Block(c.band, 80))) << channels << " " << c.frequency;
+            EXPECT_PRED_FORMAT2(SameBlock, Logged(15), Sixteen(Block(c.band, 80)));
             ASSERT_EQ(tones_.tones().size(), 1u);
             // The chip's filter peaks at the band's nominal frequency.
             const double peak = tones_.tones()[0].PeakFrequency();
@@ -324,7 +360,7 @@
     // the last one of 32 channels, and two bins from there are accepted, while three are refused
     // below.
     ASSERT_EQ(m->BinStimulate(700, 31, 2, 60), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(Logged(15), Sixteen(Block(0, 60)));
+    EXPECT_PRED_FORMAT2(SameBlock, Logged(15), Sixteen(Block(0, 60)));
     // A bin stimulus has no frequency. The module reports -1, and the PSL puts negative
     // frequencies in band 0, whichever bins were asked for.
     EXPECT_EQ(Get(m.get(), &Q::get_Frequency), -1);
@@ -350,8 +386,9 @@
                                            {0, 11, bins},
                                            {31, 3, bins}}) {
         dsp_.ClearLog();
-        EXPECT_EQ(Fails(m->BinStimulate(700, c.first, c.bins, 60)), c.expected)
-            << c.first << " " << c.bins;
+        // The checks after the call belong to the same case, so the trace names it for them too.
+        SCOPED_TRACE(testing::Message() << "first bin " << c.first << ", " << c.bins << " bins");
+        EXPECT_EQ(Fails(m->BinStimulate(700, c.first, c.bins, 60)), c.expected);
         // Bad bins are rejected before any submit, so not even a switch-off goes out, unlike after
         // a level that the PSL refuses.
         EXPECT_TRUE(dsp_.log().empty()) << "nothing sent";
